AskWindowManager can return a frame the window manager did not give in reply. If the window already carries frame extents, for instance from an earlier call, those come back at once even when the manager would now choose a different frame. Only extents set after the question should count. If none arrive in time, return nothing and leave the window with the extents it had.

AskWindowManager sends its request and then polls the window's extents property for up to 1000 ms. It returns as soon as a read yields four items. The loop cannot tell when those items were written. A window that already had the property passes `e.size() == 4` on the first read, probably before the manager has even looked at the request. The function then reports whatever was true earlier, which is wrong if the frame has changed since, for example because the window's decoration hints changed between two calls.

Take a window that still holds 1, 1, 24, 1 (left, right, top, bottom), while the manager would now draw no frame. Today the first read finds the four old items, so the result is most likely `QMargins(1, 24, 1, 1)`. With the old value removed before the request, the reads come back empty until the manager writes 0, 0, 0, 0, and the result is `QMargins(0, 0, 0, 0)`. A window with no extents to start with takes the same path as before, because there is nothing to remove.

I considered waiting until the property differs from its former value, but a manager may rightly answer with the same four numbers, and that answer would look like silence. Watching for property change events would be precise, but the connection belongs to the toolkit, and taking events from it here would interfere with the toolkit's own event handling. Deleting the property first needs neither. The X server handles one connection's requests in order, so the deletion takes effect before the request reaches the manager, and anything read afterwards was written after the deletion.

Deleting has a cost when no answer comes: the window would lose extents that the toolkit may still read. So I keep the former items and write them back after the timeout. A late answer could land between a check and that write and be overwritten by the old value. I therefore grab the server around the two steps and restore only if the property is still empty. The grab lasts for a single read and at most one write, and it is taken only when there was something to restore. The function still returns `std::nullopt` in that case, since the old extents are not an answer. A caller asking about such a window now waits out the 1000 ms instead of getting the old value immediately. That matches the function's promise of nothing when no manager answers, and the caller in `window_qt.cpp` already receives an optional.

A test needs a small fake manager on a test X server. It should set old extents on a window, answer the request after a short delay with different ones, and expect the new ones. A second case should answer with the same numbers and still get a result. A third should never answer, expect `std::nullopt`, and find the former items back on the window.

@@ -65,6 +65,13 @@
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return std::nullopt;
 
+    // Extents the window already has would pass for the answer, so they are
+    // taken off before the manager is asked. The server handles the requests
+    // of one connection in order.
+    std::vector<uint32_t> former = Property(c, window, extents, XCB_ATOM_CARDINAL);
+    if (!former.empty())
+        xcb_delete_property(c, window, extents);
+
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -79,10 +86,22 @@
     waited.start();
     while (waited.elapsed() < 1000) {
         std::vector<uint32_t> e = Property(c, window, extents, XCB_ATOM_CARDINAL);
+        // The former extents are gone: these were set since.
         if (e.size() == 4)
             return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                             static_cast<int>(e[3]));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // No answer in time: the window gets its former extents back, unless the
+    // manager has set new ones after the last look. The grab keeps it from
+    // doing so between the check and the change.
+    if (!former.empty()) {
+        xcb_grab_server(c);
+        if (Property(c, window, extents, XCB_ATOM_CARDINAL).empty())
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32,
+                                static_cast<uint32_t>(former.size()), former.data());
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+    }
     return std::nullopt;
 }
